The desktop panel tests leave each walk on one screen size. Adding music from the storyboard runs only on the large screen with instant clicks. Full-screen playback is tried only on a screen that the editor's window already fills, so a player of the window's size would pass, and so would one whose picture stands still. Please walk adding music on the small screen with held clicks as well, and full-screen playback on the large screen as well. Also check that the movie moves and that the timeline is back after Escape. Looking for a panel's tile must stay within the screen. Existing test names and checks stay.

The two walks in this fixture each commit to one kind of desktop. The Add Music test chooses neither a screen nor a click style, so it gets the defaults: `kLargeScreen`, 1600 by 1000, and `ClickStyle::kInstant`. The Expert test calls `UseScreen(kSmallScreen)` and `UseClicks(ClickStyle::kHeld)`, and its last part is the full-screen check. Each behaviour is therefore proved under one set of conditions only.

For full screen this is more than thin coverage, because the main assertion cannot fail in the most likely wrong way. It compares `Placement(full)` with `Tuvex::Rect(0, 0, ScreenW(), ScreenH())`. On the small screen that is (0, 0, 1280, 800). The main window is also 1280 by 800 at its first size and fills that screen, so its own rectangle is (0, 0, 1280, 800) too. A player that merely covered the editor's window would satisfy the check.

On the large screen the two rectangles differ. The window is centred, which puts it at (160, 100, 1280, 800), while the expected rectangle becomes (0, 0, 1600, 1000). The same `EXPECT_EQ` then separates "the whole screen" from "the window's area" without a new formula. So what the check needs is a second screen, and I keep the assertion as it stands.

I deliberately do not add an assertion that the player's rectangle differs from the main window's. `CW_TEST_SCREEN` can force every run onto one screen, and with 1280x800 the two would rightly be equal. Comparing with the actual screen size is correct under any override, and it is a strong check whenever the screen is larger than the window.

The second gap is that nothing looks at the movie. Today the walk finds the `FullScreenPlayer` window, checks its rectangle, takes a shot and presses Escape. A black or frozen player passes all of that. I want to read the screen while the player is up and wait for it to show something else, which `AreaChanges` already does with the suite's usual patience.

I compare only the middle of the screen, half its width and half its height. On the large screen that is (400, 250, 800, 500). If the player draws a running time or other controls, they probably sit near an edge, and a ticking number there should not count as a moving picture. Black bars beside the picture would also lie mostly outside this area. The check cannot tell a late first frame from later motion, but the shot taken just before gives the first frame time to arrive, and a player that stays on one picture fails.

A change in the middle could also come from the player closing by itself. So after the wait I assert that `FindWindow` still answers the same window. This matters for the next step as well, because `Focus(full)` on a window that no longer exists would be an X error and not a readable test failure. The assertion is fatal for that reason.

After Escape, the present code checks only that the player's window has gone. I also wait until `ClipRows(main)` finds clips again, which is the same condition that the walk uses to decide that Expert is ready. I ask only that rows show, not that they equal the earlier rows. Playback probably moves the playhead, and I have no ground for promising an identical picture.

To run these steps twice without two copies, I move the full-screen part into a fixture member that takes the test's name and the main window's rectangle. The start in Expert becomes another member. Parameterised tests would be the alternative, but they change the registered test names, and a build file or filter may depend on those. Plain `TEST_F` cases that call shared members keep both existing names.

The fatal assertions need care in such members. An `ASSERT_` inside a helper returns from the helper only, so the test would carry on with an empty rectangle. `StartInExpert` therefore runs inside `ASSERT_NO_FATAL_FAILURE` in both tests that use it. The full-screen member is the last statement of each test, so it needs no wrapper. The main window's rectangle comes back through a reference parameter, because gtest's fatal assertions require a function that returns void.

The music walk becomes a member in the same way, with its body left where it is and only the picture name passed in. The existing test calls it with "panels-add-music" and keeps its default conditions. The new one first chooses the small screen and held clicks and passes "panels-add-music-small". I expect it to pass with the program as it stands: the suite is meant to run on a laptop's 1366x768 through `CW_TEST_SCREEN`, where there is also hardly any room beside the window.

A small screen does make one weakness in `FirstTile` matter. It scans the whole of `Placement(window)` and reads a screen picture through `Raw`, which does no bounds check. Take a panel at y 500 with a height of 400 on the 800-row screen: the loop runs to row 899. Reading (10, 850) addresses pixel 850 * 1280 + 10 = 1088010 in a buffer of 1024000 pixels. Intersecting the rectangle with the screen cuts the height to 300, so the last row in the area is 799.

The measuring of a tile also looks at `y + 3` and `x + 3`, which can pass the edge even when the starting corner is inside. I let the loops stop where those probes would leave the area. A tile showing fewer than four rows or columns at the edge is then skipped, which is right, because it offers hardly anything to grab. For a panel wholly on the screen, tiles that start further in are found exactly as before.

What the cases should pin down is then clear. A score lands as one "Insert" step on both screens, and the player covers the screen both when the window fills it and when it does not. The picture moves, and Escape brings the timeline back. The dissolve walk stays on the small screen, since its own checks do not depend on the difference between window and screen. The cost is two more editor starts, which I accept because a failure in full screen can now also show on its own, without the dissolve having to succeed first.

@@ -4,6 +4,9 @@
 // action bar's Transitions opens the transitions, whose Cross Dissolve
 // dragged onto an edit of the timeline shows there as one undo step; the
 // transport bar's square plays the movie over the whole screen until Escape.
+// Adding music and playing over the whole screen are walked on both of a
+// run's screens: the one the editor's window fills, and the one with room
+// around it.
 // The targets are found on the screen by the pictures the editor draws them
 // with, and the clip-options panel's tiles by their look.
 #include <gtest/gtest.h>
@@ -39,11 +42,14 @@
     // The middle of the first tile (a panel's item the user drags out) of
     // the window, in reading order: the tile's light fill inside its frame.
     std::optional<Tuvex::Point> FirstTile(Window window) {
-        const Tuvex::Rect area = Placement(window);
+        // The part of the window on the screen: on a small one a panel may
+        // reach past the edge, where there are no pixels to read. The tile is
+        // measured three pixels inside its corner, which must lie there too.
+        const Tuvex::Rect area = Placement(window).Intersect({0, 0, ScreenW(), ScreenH()});
         const Tuvex::PixelBuffer shot = SettledScreen();
         const auto is = [&](int x, int y, std::uint32_t rgb) { return (shot.Raw(x, y) & 0xFFFFFFu) == rgb; };
-        for (int y = area.y + 1; y < area.y + area.height; ++y)
-            for (int x = area.x + 1; x < area.x + area.width; ++x) {
+        for (int y = area.y + 1; y + 3 < area.y + area.height; ++y)
+            for (int x = area.x + 1; x + 3 < area.x + area.width; ++x) {
                 if (!is(x, y, kTileFill) || !is(x - 1, y, kTileFrame) || !is(x, y - 1, kTileFrame)) continue;
                 int right = x, bottom = y;
                 while (right + 1 < area.x + area.width && is(right + 1, y + 3, kTileFill)) ++right;
@@ -93,13 +99,52 @@
         PollUntil([&] { return (at = PictureOnScreen(picture, area)).has_value(); });
         return at;
     }
+
+    // The walk from the storyboard's Add Music box to a score on the audio
+    // row, on the screen and with the clicks the test chose.
+    void PlaceAScoreFromTheStoryboard(const std::string& name);
+
+    // The demo changed to Expert, whose timeline shows the clips; main
+    // becomes the main window's place.
+    void StartInExpert(const std::string& name, Tuvex::Rect& main) {
+        const Window window = StartDemo(name);
+        ASSERT_NE(window, 0u) << "no window titled \"" << kTitle << "\" appeared";
+        main = Placement(window);
+        Click(main.x + kExpertButton.x, main.y + kExpertButton.y);
+        ASSERT_TRUE(PollUntil([&] { return !ClipRows(main).empty(); })) << "Expert's timeline shows no clips";
+    }
+
+    // The full-screen player, by its window's role.
+    static constexpr char kFullScreen[] = "FullScreenPlayer";
+
+    // From Expert: the transport bar's square plays the movie over the whole
+    // screen, and Escape ends that and gives the timeline back.
+    void PlayFullScreenUntilEscape(const std::string& name, const Tuvex::Rect& main) {
+        const std::optional<Tuvex::Point> square = WaitForPicture(CW_FULL_SCREEN_PICTURE, main);
+        ASSERT_TRUE(square) << "the transport bar shows no Play Full Screen";
+        Click(square->x, square->y);
+        Window full = 0;
+        ASSERT_TRUE(PollUntil([&] { return (full = FindWindow(kFullScreen)) != 0; })) << "the square showed nothing";
+        EXPECT_EQ(Placement(full), Tuvex::Rect(0, 0, ScreenW(), ScreenH()));
+        Shot(name, "full-screen", false);
+        // The movie moves: looked for in the middle of the screen, away from
+        // anything that may run along its edges.
+        const Tuvex::Rect middle{ScreenW() / 4, ScreenH() / 4, ScreenW() / 2, ScreenH() / 2};
+        const Tuvex::PixelBuffer shown = ReadScreen();
+        EXPECT_TRUE(AreaChanges(shown, middle)) << "the movie stands still";
+        ASSERT_EQ(FindWindow(kFullScreen), full) << "full screen ended before Escape";
+        Focus(full);
+        Press({}, XK_Escape);
+        EXPECT_TRUE(PollUntil([&] { return FindWindow(kFullScreen) == 0; })) << "Escape did not end full screen";
+        EXPECT_TRUE(PollUntil([&] { return !ClipRows(main).empty(); })) << "the timeline did not come back";
+        Shot(name, "back");
+    }
 };
 
 // The demo in Quick: the Add Music box (found beside its folder) opens the
 // clip-options panel at Music, which offers the scores; the first one
 // dragged onto the box, on the audio row, lands there as one undo step.
-TEST_F(PanelWalk, TheStoryboardsAddMusicBoxOpensTheMusicAndAScoreLandsOnTheAudioRow) {
-    const std::string name = "panels-add-music";
+void PanelWalk::PlaceAScoreFromTheStoryboard(const std::string& name) {
     const Window window = StartDemo(name);
     ASSERT_NE(window, 0u) << "no window titled \"" << kTitle << "\" appeared";
     const Tuvex::Rect main = Placement(window);
@@ -122,6 +167,19 @@
     Shot(name, "score-placed");
 }
 
+// On the large screen, which has room around the editor's window.
+TEST_F(PanelWalk, TheStoryboardsAddMusicBoxOpensTheMusicAndAScoreLandsOnTheAudioRow) {
+    PlaceAScoreFromTheStoryboard("panels-add-music");
+}
+
+// On the editor's own size of screen, where the window leaves the panel no
+// room beside it, with each click held as a person holds it.
+TEST_F(PanelWalk, AScoreLandsOnTheAudioRowOnAScreenTheWindowFills) {
+    UseScreen(kSmallScreen);
+    UseClicks(ClickStyle::kHeld);
+    PlaceAScoreFromTheStoryboard("panels-add-music-small");
+}
+
 // The demo in Expert, on the editor's own size of screen with each click
 // held as a person holds it: the action bar's Transitions (found by its
 // icon) opens the transitions; the first, Cross Dissolve, dragged onto the
@@ -132,11 +190,8 @@
     UseScreen(kSmallScreen);
     UseClicks(ClickStyle::kHeld);
     const std::string name = "panels-transitions";
-    const Window window = StartDemo(name);
-    ASSERT_NE(window, 0u) << "no window titled \"" << kTitle << "\" appeared";
-    const Tuvex::Rect main = Placement(window);
-    Click(main.x + kExpertButton.x, main.y + kExpertButton.y);
-    ASSERT_TRUE(PollUntil([&] { return !ClipRows(main).empty(); })) << "Expert's timeline shows no clips";
+    Tuvex::Rect main;
+    ASSERT_NO_FATAL_FAILURE(StartInExpert(name, main));
     const std::optional<Tuvex::Point> transitions = WaitForPicture(CW_TRANSITIONS_PICTURE, ActionBarStrip(main));
     ASSERT_TRUE(transitions) << "the action bar shows no Transitions";
     Shot(name, "expert");
@@ -158,17 +213,18 @@
     EXPECT_EQ(FindWindow(kInfo), 0u) << "a guided edit runs";
     Shot(name, "dissolved");
 
-    const std::optional<Tuvex::Point> square = WaitForPicture(CW_FULL_SCREEN_PICTURE, main);
-    ASSERT_TRUE(square) << "the transport bar shows no Play Full Screen";
-    Click(square->x, square->y);
-    Window full = 0;
-    ASSERT_TRUE(PollUntil([&] { return (full = FindWindow("FullScreenPlayer")) != 0; })) << "the square showed nothing";
-    EXPECT_EQ(Placement(full), Tuvex::Rect(0, 0, ScreenW(), ScreenH()));
-    Shot(name, "full-screen", false);
-    Focus(full);
-    Press({}, XK_Escape);
-    EXPECT_TRUE(PollUntil([&] { return FindWindow("FullScreenPlayer") == 0; })) << "Escape did not end full screen";
-    Shot(name, "back");
+    PlayFullScreenUntilEscape(name, main);
+}
+
+// The square on the large screen: the movie covers all of it, also the room
+// around the editor's window, which on the small screen is the whole screen
+// itself and cannot show the difference.
+TEST_F(PanelWalk, TheSquareFillsAScreenLargerThanTheWindow) {
+    UseScreen(kLargeScreen);
+    const std::string name = "panels-full-screen";
+    Tuvex::Rect main;
+    ASSERT_NO_FATAL_FAILURE(StartInExpert(name, main));
+    PlayFullScreenUntilEscape(name, main);
 }
 
 }  // namespace
